The full-disk save test is weak at both ends. The only existing file it protects is the three bytes "old", never a real project, side file or ini file, and the save made once there is room counts as good if it merely returns true. A save that dropped a layer or half the settings would pass. The test should also fail a save over an earlier, smaller file of the same kind and find that file unchanged. After each failure it should save again with room, and check that the contents are completely written and no other file is left.

Each case today runs two rounds in one temporary folder. The first fails a save where no file exists, and the second fails a save over a file that holds the text "old". After both rounds the same save runs once more without the limit, and its return value is the only thing checked. So the failure side is examined with care, while the success side is taken on trust.

The first weakness is the file being protected. "old" is neither a project, nor a side file, nor usable settings. What a user loses on a full disk is an earlier save of the same document. For the ini file the difference matters most, because `IniFile` reads the existing file when it is constructed, so with "old" on disk it finds no key to change. I want a round where the keys already exist with other values, and where a failed `Save` must leave those values on disk.

The second weakness is the final save. `EXPECT_TRUE(c.save(path, message))` passes for any writer that returns true. Suppose a project writer stored two of the three layers and still reported success: the present lines accept it. It also runs only over the "old" file, so a save with room into an empty folder is never tried, and the folder is not listed again after it.

I keep the single list of cases and widen it instead of writing a second test. The `save` function gets a flag that selects the smaller, earlier content, and each case gets a `complete` function that looks at the file on disk. That way the earlier file comes from the same code as the big one, and a format added later has to supply both. A separate test would repeat the three save functions or force them out of the place where they are easy to read.

The rounds become an enum, `Before`, with `Nothing`, `OtherBytes` and `EarlierSave`. I keep the "old" round, because replacing a file that is not in the format is still a case worth having. Each round gets its own `QTemporaryDir`, since each one now ends with a successful save, and that file would otherwise stand in the way of the next round. The round number goes into a second `SCOPED_TRACE`, so a failure says which starting state it belongs to.

For the comparison after a failure I read the file's bytes just before the limit starts and compare them afterwards. For "old" this is the same check as now. For an earlier project it covers the whole file: one 120 x 100 layer takes 8 bytes of size, 36000 of colour, 12000 of alpha, 12000 of mask and 1656 of record, which with the 5048 bytes before the first block gives 66712 bytes. If no file exists, `ReadAll` gives an empty array both times, and the folder listing is what proves that nothing was created.

An assertion also ties the emptiness of those bytes to the round. Without it, a preparation step that silently wrote nothing would leave two empty arrays that compare equal. The earlier save itself is asserted too, with its message, because a round without a real earlier file proves nothing.

For projects and side files I check stored bytes and do not load the file back. A writer and a reader that share a mistake would agree with each other, whereas the layout is documented beside both classes. There is also a smaller reason: the project is saved with a default `ProjectHeader`, whose version text is empty, and whether the reader accepts that would still have to be checked. The bytes answer the question without depending on it.

For a project, the layer count follows the 512-byte version text, so four bytes at `kRecordTextBytes` must equal 3. Everything from `kGrvpFirstBlock` on must equal three identical blocks. `Picture` fills with 0xFF336699 and alpha 200, so the colour bytes are 0x99, 0x66, 0x33 in blue, green, red order, and the picture alpha and the mask are both 200. Comparing the entire tail also settles the length, so the writer with a missing layer fails here, and so does one that leaves stray bytes at the end.

For a side file, the record at `kGrvtRecordOffset` must be the stored form of `TemplateDefaultPhotoData`. From `kGrvtMaskOffset` on there must be 400, 300, then 120000 bytes of 255 and a closing zero, because `SaveToFile` stores no thumb. The earlier version is a 40 x 30 mask filled with 128, so it differs from the new one in size and in value. `StoredInt` writes the numbers lowest byte first, as the format states, whatever the byte order of the machine.

The ini file is different: its exact text, such as line endings or what becomes of the stray "old" line, is not something this test should fix. There I read through a fresh `IniFile`, which has nothing in memory from the save, and require all 4000 keys to hold twenty "x" characters. The earlier save writes Key0 to Key3 with twenty "o" characters. After a failed save those bytes must still be there, and after the retry Key0 must read as "x" values, which shows that existing keys are replaced.

The retry now runs in every round, followed by `complete` and a second folder listing that must contain the target file alone. This pins down that a failure leaves nothing behind that hinders the next save, and that a successful save cleans up its temporary file as well. The comment at the limit stays true, because the earlier file is written before it and the save with room comes after it.

The cost is more work for the ini case, which builds its 4000 values twice a round and reads them once. That is probably still small for a test. The existing checks on the message, the system's reason and the absence of "Unknown error" are kept, and they now run for three starting states instead of two.

@@ -1,6 +1,7 @@
 // A disk that fills during a save: projects, side files and ini files report
 // the system's reason (never "Unknown error"), leave an existing file as it
-// was and leave no temporary file behind.
+// was and leave no temporary file behind. The same save made again with room
+// writes the whole file.
 #include "documents/FileGRVP.h"
 #include "documents/FileGRVT.h"
 #include "documents/IniFile.h"
@@ -31,6 +32,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What stands under the file's name before a save.
+enum class Before { Nothing, OtherBytes, EarlierSave };
+
+// A whole number as projects and side files store it: 4 bytes, lowest first.
+QByteArray StoredInt(int value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 255));
+    return bytes;
+}
+
+// A project's block for a layer whose picture and mask are Picture(w, h).
+QByteArray StoredLayer(int w, int h)
+{
+    return StoredInt(w) + StoredInt(h) + QByteArray("\x99\x66\x33", 3).repeated(w * h)
+        + QByteArray(2 * w * h, char(200)) + PhotoDataBytes(DefaultPhotoData());
+}
+
 } // namespace
 
 // Three ways of saving are put behind one signature, so the same checks run for each. A case
@@ -44,15 +64,19 @@
     struct Case {
         const char* name;
         const char* file;
-        // Writes the file; false and the message when it failed.
-        std::function<bool(const QString& path, QString& message)> save;
+        // Writes the big file, or the smaller one of an earlier save; false and the message when
+        // it failed.
+        std::function<bool(const QString& path, bool earlier, QString& message)> save;
+        // Whether the file holds everything the big save writes.
+        std::function<bool(const QString& path)> complete;
     };
     const Case cases[] = {
         {"project", "big.grvp",
-         [](const QString& path, QString& message) {
+         [](const QString& path, bool earlier, QString& message) {
              imaging::LayerStack originals, masks;
              std::vector<PhotoData> records;
-             for (int i = 0; i < 3; ++i) {
+             const int layers = earlier ? 1 : 3;
+             for (int i = 0; i < layers; ++i) {
                  // A new stack already has its first layer, so only the second and third rounds
                  // append one.
                  if (i > 0) {
@@ -67,42 +91,72 @@
              const bool ok = f.SaveToFile(path, originals, masks, records, ProjectHeader());
              message = f.ErrorString();
              return ok;
+         },
+         [](const QString& path) {
+             // The layer count follows the version text.
+             const QByteArray bytes = ReadAll(path);
+             return bytes.mid(kRecordTextBytes, 4) == StoredInt(3)
+                 && bytes.mid(kGrvpFirstBlock) == StoredLayer(120, 100).repeated(3);
          }},
         {"side file", "big.grvt",
-         [](const QString& path, QString& message) {
+         [](const QString& path, bool earlier, QString& message) {
              TFileGRVT f;
-             const bool ok = f.SaveToFile(path, imaging::Plane(400, 300, 255), TemplateDefaultPhotoData());
+             const imaging::Plane mask = earlier ? imaging::Plane(40, 30, 128) : imaging::Plane(400, 300, 255);
+             const bool ok = f.SaveToFile(path, mask, TemplateDefaultPhotoData());
              message = f.ErrorString();
              return ok;
+         },
+         [](const QString& path) {
+             // The mask is followed by a 0 byte: no thumb is stored.
+             const QByteArray bytes = ReadAll(path);
+             const QByteArray mask =
+                 StoredInt(400) + StoredInt(300) + QByteArray(400 * 300, char(255)) + QByteArray(1, '\0');
+             return bytes.mid(kGrvtRecordOffset, kPhotoDataSize) == PhotoDataBytes(TemplateDefaultPhotoData())
+                 && bytes.mid(kGrvtMaskOffset) == mask;
          }},
         {"ini file", "Big.ini",
-         [](const QString& path, QString& message) {
+         [](const QString& path, bool earlier, QString& message) {
              IniFile ini(path);
              // 4000 values of 20 characters make 80,000 characters even without the key names,
-             // enough for the limit to stop the save.
-             for (int i = 0; i < 4000; ++i)
-                 ini.WriteString("Section", QStringLiteral("Key%1").arg(i), QString(20, 'x'));
+             // enough for the limit to stop the save. An earlier save has other values.
+             const int count = earlier ? 4 : 4000;
+             for (int i = 0; i < count; ++i)
+                 ini.WriteString("Section", QStringLiteral("Key%1").arg(i), QString(20, earlier ? 'o' : 'x'));
              return ini.Save(&message);
+         },
+         [](const QString& path) {
+             const IniFile ini(path);
+             for (int i = 0; i < 4000; ++i) {
+                 if (ini.ReadString("Section", QStringLiteral("Key%1").arg(i), QString()) != QString(20, 'x'))
+                     return false;
+             }
+             return true;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(c.file);
-        // The first round saves where no file exists and must leave the folder empty; the second
-        // saves over a file holding "old", which must survive.
-        for (const bool replacing : {false, true}) {
-            if (replacing) {
+        // Where no file exists the failed save must leave the folder empty; a file holding "old"
+        // and a real file of an earlier save must survive it.
+        for (const Before before : {Before::Nothing, Before::OtherBytes, Before::EarlierSave}) {
+            SCOPED_TRACE(testing::Message() << "round " << int(before));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(c.file);
+            if (before == Before::OtherBytes) {
                 QFile old(path);
                 ASSERT_TRUE(old.open(QIODevice::WriteOnly));
                 old.write("old");
+            } else if (before == Before::EarlierSave) {
+                QString told;
+                ASSERT_TRUE(c.save(path, true, told)) << told.toStdString();
             }
+            const QByteArray earlier = ReadAll(path);
+            ASSERT_EQ(earlier.isEmpty(), before == Before::Nothing);
             QString message;
             {
                 // The limit lives only in this block, so the old file is written before it starts,
                 // and the checks and the final save run after it has ended.
                 FileSizeLimit limit;
-                EXPECT_FALSE(c.save(path, message));
+                EXPECT_FALSE(c.save(path, false, message));
             }
             EXPECT_TRUE(message.contains(reason)) << message.toStdString();
             EXPECT_FALSE(message.contains("Unknown error")) << message.toStdString();
@@ -110,14 +164,14 @@
             const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
             // Hidden files are listed too, since a temporary file whose name starts with a dot
             // would otherwise go unnoticed.
-            EXPECT_EQ(left, replacing ? QStringList{c.file} : QStringList{}) << left.join(',').toStdString();
-            if (replacing)
-                EXPECT_EQ(ReadAll(path), "old");
+            EXPECT_EQ(left, before == Before::Nothing ? QStringList{} : QStringList{c.file})
+                << left.join(',').toStdString();
+            EXPECT_EQ(ReadAll(path), earlier);
+            // With room, the same save works and writes everything. Shows that the failure came
+            // from the limit and not from the data or the path.
+            EXPECT_TRUE(c.save(path, false, message)) << message.toStdString();
+            EXPECT_TRUE(c.complete(path));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.file});
         }
-        // With room, the same save works.
-        QString message;
-        // Shows that the failures came from the limit and not from the data or the path. This save
-        // also replaces the "old" file left by the second round.
-        EXPECT_TRUE(c.save(path, message)) << message.toStdString();
     }
 }
